PreprocessSurface corrects a left-handed cylinder, cone, sphere or torus only when that surface is passed to it directly. If the surface comes out as the equivalent of an offset surface, it goes back to the caller still left-handed, with theReversed and theUVTrsf untouched. If it lies under a rectangular trim that the export already writes, nothing is changed at all. In both cases the exported normal turns unnoticed. Such surfaces should come back right-handed, with the reversal reported and the parameter map set, just as for the bare surface. The caller's own surface must stay unmodified.

PreprocessSurface is one chain of if and else-if branches, and a single call takes at most one of them. The last branch handles handedness: when IsMirrorable accepts theSurface and its placement is not Direct, it copies the surface, reverses the copy in V, sets theReversed and stores a mirror in theUVTrsf. The comment there gives the reason, which is that a right-handed placement on output would turn the normal. That reason holds however the cylinder reached the function, but the branch only sees a surface passed in bare.

The first gap is the offset branch. It assigns anOffset->Surface() to aResult, and since the handedness test is an else-if of the same chain, nothing examines that equivalent surface afterwards. An offset of a left-handed cylinder probably has another left-handed cylinder as its equivalent, because an offset moves points along the normal and has no reason to change the placement's sense. The function then returns true with a surface that still needs the correction.

The second gap is the rectangular trim. IsExportable is documented as accepting a trim over anything the export writes, so a trim over a left-handed cylinder needs no conversion. It then reaches the last branch, where IsMirrorable looks at the class of the trim itself, which is none of the four elementary classes. The result is null, the function returns false, and the caller reasonably concludes that the surface can be written as it stands.

Both gaps come from treating two independent questions as alternatives. One question is whether the class can be written; the other is whether the placement is right-handed. I therefore make them two consecutive steps. The conversion branches stay as they are and fill aResult. After them, the placement check runs on aResult when it is set, and on theSurface otherwise.

A smaller option is to repeat the mirror code inside the offset branch. That would duplicate the delicate part, the parameter map, and would still leave trims uncovered. Calling PreprocessSurface recursively on the equivalent surface would handle offsets, but a false answer from the inner call would have to be read as "already fine" rather than as a failure. Two steps in one function avoid that ambiguity.

For trims I need the elementary surface underneath, so a small helper, MirrorableBasis, follows BasisSurface through rectangular trims and returns the cylinder, cone, sphere or torus it finds, or a null handle. It relies on IsMirrorable for the list of classes, so that list stays in one place. The comment on IsMirrorable says that the downcast to Geom_ElementarySurface happens in PreprocessSurface; the downcast now happens in the helper, so the comment has to say so.

I could also unwrap the trim and return the bare mirrored cylinder, but that would discard bounds that the caller passed in. Reversing the trimmed surface itself keeps its class. Geom_RectangularTrimmedSurface implements VReverse by reversing its basis and mirroring its V bounds, and its VReversedParameter answers with the value of the basis. The same three calls therefore serve a bare cylinder and a trimmed one, and they move into a helper called ReversedInV.

Take a trim over a left-handed cylinder with V bounds 1 and 4. Today the call returns false, theReversed keeps its value and the surface stays left-handed. With the two steps, MirrorableBasis finds the cylinder, VReversedParameter (0.0) is 0, and the copy is trimmed from -4 to -1 in V. The call returns true with theReversed set, and theUVTrsf sends v = 2 to -2, which is the same point on the copy.

Now take an offset surface whose equivalent is a left-handed torus. Today the call returns true with that torus, but theReversed and theUVTrsf are not touched. Afterwards it returns true with a right-handed copy. VReversedParameter (0.0) is 2 pi for a torus, so the mirror line lies at v = pi and a point at pi / 2 goes to 3 pi / 2. This is the map that a bare left-handed torus already receives.

Ownership matters more once the mirror step runs on these surfaces. The equivalent surface may be held by the offset surface, and the basis of a trim belongs to the caller's trim. Reversing either in place would change the caller's geometry, which the function's contract forbids. Copy() on a Geom_RectangularTrimmedSurface also copies the basis, so working on a copy protects both. I state this beside the code because it is easy to undo by accident.

A null aResult has two meanings after the first step: no conversion was needed, or none was possible. Falling back to theSurface is safe in both cases. An offset surface without an equivalent and without a face is neither elementary nor a trim, so MirrorableBasis returns null for it. A trim that could not be converted has a basis the export does not write, and the four elementary classes are all writable. Such surfaces therefore still end in false, and a B-spline produced by a conversion has no placement to correct.

Failures keep their present shape. The new calls sit inside the same try block, so a Standard_Failure still answers false. ReversedInV sets the map only after VReverse has succeeded, and theReversed follows once the helper has returned, so an exception during the reversal leaves both outputs alone. theSurface is still assigned at the very end. Right-handed surfaces take the path they take now, because the Direct test is the same.

Callers will notice two differences. A trim over a left-handed elementary surface now answers true where it answered false, and an offset surface can now set theReversed. Any caller that already honours the two outputs for a bare cylinder should need nothing more, though it is worth checking that none of them reads theReversed only for elementary input. The file's opening comment describes a single branch per call, so it has to describe the two steps instead.

Tests should pin down both routes with geometry rather than with flags alone. For a left-handed trimmed cylinder and for an offset surface with a left-handed equivalent, I would check that the returned placement is Direct, and that evaluating the input at (u, v) and the output at the mapped parameters gives the same point. The input's own placement should be unchanged after the call. A right-handed trimmed cylinder should still return false, with theReversed as the caller left it.

@@ -1,10 +1,12 @@
 /*
  * Turns the surface of a face into one that the export writes, replacing the caller's handle only
- * when something had to change. PreprocessSurface takes at most one branch per call: Bezier and
- * offset surfaces first, then swept or trimmed ones that IsExportable turns down, then left-handed
- * elementary ones. Where a conversion needs finite bounds, TrimmedBSpline takes them from the
- * face's UV box, so a null face rules that conversion out. Open CASCADE exceptions answer false,
- * just as a surface that needed no change does.
+ * when something had to change. PreprocessSurface works in two steps. The first converts the class:
+ * Bezier and offset surfaces, then swept or trimmed ones that IsExportable turns down. The second
+ * looks at the converted surface, or at the given one when there was no conversion, and reverses it
+ * in V if it is a left-handed elementary surface or a rectangular trim of one. Where a conversion
+ * needs finite bounds, TrimmedBSpline takes them from the face's UV box, so a null face rules that
+ * conversion out. Open CASCADE exceptions answer false, just as a surface that needed no change
+ * does.
  */
 #include <Algo_Surface.hxx>
 
@@ -17,6 +19,7 @@
 #include <Geom_BezierSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -31,14 +34,26 @@
 
 namespace {
 
-// The classes that PreprocessSurface may reverse in V. They all derive from
-// Geom_ElementarySurface, so its downcast there cannot give null; a class added here must derive
-// from it too.
+// The classes that PreprocessSurface may reverse in V, bare or under a rectangular trim. They all
+// derive from Geom_ElementarySurface, so its downcast in MirrorableBasis cannot give null; a class
+// added here must derive from it too.
 bool IsMirrorable (const Handle (Geom_Surface)& theSurface)
 {
   return theSurface->IsKind (STANDARD_TYPE (Geom_CylindricalSurface)) || theSurface->IsKind (STANDARD_TYPE (Geom_ConicalSurface))
          || theSurface->IsKind (STANDARD_TYPE (Geom_SphericalSurface))
          || theSurface->IsKind (STANDARD_TYPE (Geom_ToroidalSurface));
+}
+
+//! The cylinder, cone, sphere or torus that theSurface is or that it trims; null for any other.
+Handle (Geom_ElementarySurface) MirrorableBasis (const Handle (Geom_Surface)& theSurface)
+{
+  if (const Handle (Geom_RectangularTrimmedSurface) aTrimmed = Handle (Geom_RectangularTrimmedSurface)::DownCast (theSurface)) {
+    return MirrorableBasis (aTrimmed->BasisSurface());
+  }
+  if (!IsMirrorable (theSurface)) {
+    return Handle (Geom_ElementarySurface)();
+  }
+  return Handle (Geom_ElementarySurface)::DownCast (theSurface);
 }
 
 //! The B-spline of theSurface over the face's UV box; null when it cannot be made.
@@ -55,6 +70,21 @@
   }
   GeomConvert_ApproxSurface anApprox (aPart, 1e-7, GeomAbs_C2, GeomAbs_C2, 14, 14, 100, 0);
   return anApprox.HasResult() ? anApprox.Surface() : Handle (Geom_BSplineSurface)();
+}
+
+//! A copy of theSurface reversed in V: the same points with the opposite normal. theUVTrsf becomes
+//! the map from the parameters of theSurface to those of the copy.
+Handle (Geom_Surface) ReversedInV (const Handle (Geom_Surface)& theSurface, gp_Trsf2d& theUVTrsf)
+{
+  // The copy of a rectangular trim has its own basis, so the caller's basis keeps its placement.
+  const Handle (Geom_Surface) aCopy = Handle (Geom_Surface)::DownCast (theSurface->Copy());
+  // The mirror line lies at half the parameter that v = 0 goes to, which maps v to aCentre -
+  // v. A torus gives aCentre = 2 pi, so pi / 2 goes to 3 pi / 2; a cylinder gives 0, so v
+  // becomes -v. A rectangular trim gives the value of its basis, and VReverse mirrors its bounds.
+  const double aCentre = theSurface->VReversedParameter (0.0);
+  aCopy->VReverse();
+  theUVTrsf.SetMirror (gp_Ax2d (gp_Pnt2d (0.0, aCentre / 2.0), gp_Dir2d (1.0, 0.0)));
+  return aCopy;
 }
 
 }
@@ -84,10 +114,14 @@
     return false;
   }
   try {
+    // First the class. aResult stays null when theSurface needs no conversion, and also when it
+    // cannot be converted.
     Handle (Geom_Surface) aResult;
     if (const Handle (Geom_BezierSurface) aBezier = Handle (Geom_BezierSurface)::DownCast (theSurface)) {
       aResult = GeomConvert::SurfaceToBSplineSurface (aBezier);
     } else if (const Handle (Geom_OffsetSurface) anOffset = Handle (Geom_OffsetSurface)::DownCast (theSurface)) {
+      // The equivalent surface may be left-handed; the second step below then replaces it by a
+      // reversed copy.
       aResult = anOffset->Surface();
       if (aResult.IsNull() && !theFace.IsNull()) {
         aResult = TrimmedBSpline (theSurface, theFace, true);
@@ -98,19 +132,16 @@
       if (!theFace.IsNull()) {
         aResult = TrimmedBSpline (theSurface, theFace, false);
       }
-    } else if (IsMirrorable (theSurface)
-               && !Handle (Geom_ElementarySurface)::DownCast (theSurface)->Position().Direct()) {
+    }
+    // Then the placement. A B-spline has none, and a surface that could not be converted has no
+    // mirrorable basis, so both pass this step unchanged.
+    const Handle (Geom_Surface) aCandidate = aResult.IsNull() ? theSurface : aResult;
+    const Handle (Geom_ElementarySurface) aBasis = MirrorableBasis (aCandidate);
+    if (!aBasis.IsNull() && !aBasis->Position().Direct()) {
       // Written with a right-handed placement, the surface's normal would turn: reverse it
       // in V first, which makes its placement right-handed with the same points.
-      const Handle (Geom_Surface) aCopy = Handle (Geom_Surface)::DownCast (theSurface->Copy());
-      // The mirror line lies at half the parameter that v = 0 goes to, which maps v to aCentre -
-      // v. A torus gives aCentre = 2 pi, so pi / 2 goes to 3 pi / 2; a cylinder gives 0, so v
-      // becomes -v.
-      const double aCentre = theSurface->VReversedParameter (0.0);
-      aCopy->VReverse();
+      aResult = ReversedInV (aCandidate, theUVTrsf);
       theReversed = true;
-      theUVTrsf.SetMirror (gp_Ax2d (gp_Pnt2d (0.0, aCentre / 2.0), gp_Dir2d (1.0, 0.0)));
-      aResult = aCopy;
     }
     if (aResult.IsNull()) {
       return false;
